A handshake gives up as soon as its single GET session request fails, so one dropped or timed-out request is enough for authorizeFailed to reach the handlers. Let the owner of a TarnAuthorizationService set a `sessionRetries` property giving how many times a failed session request is repeated before the handshake fails. Without the property, behaviour must stay as it is.

onSessionIdResponse treats a null or unsuccessful response as the end of the handshake: it calls fail, and authorizeFailed goes out. authorizeAccess sends the session request once, so a single lost reply has the same effect as a back-end that is down for good. On an unreliable connection that is harsh, because a second GET would often go through, and one service instance serves all web handlers. The client's time limit defaults to 3000 ms, so a short stall is enough to trigger this.

The option has to be opt-in, since existing owners may rely on failure being announced after one request. A setter would need a declaration in the header, whereas the service is a QObject and can already carry a dynamic property. I therefore read `sessionRetries` from the object, and I keep the count for the running handshake in a second property, sessionRetriesLeft. An environment variable would also work, but it would apply to the whole process and be awkward to vary between instances. Calling authorizeAccess again from the failure branch is not an option, because m_authorizationInProgress is still set and the call would do nothing. Both places need the same GET, so a small requestSession helper in the anonymous namespace holds the request and the slot text, which then needs to match the slot in one place.

With `sessionRetries` set to 2 and a back-end that never answers, the present lines send one GET and fail. The new lines send the first GET, repeat it with 1 and then 0 retries left, and call fail on the third unsuccessful response. If the second GET succeeds instead, the handler goes on to parse the session and authorizeFailed is not emitted for the first loss. With the property unset, toInt gives 0, the retry branch is skipped, and the first failure reaches fail as today. A negative number or text that is not a number also means no retry.

The count is copied when authorizeAccess starts a handshake, so changing the property midway affects the next handshake, and leftovers from an earlier one are overwritten. During a retry the in-progress flag stays set and no signal is emitted, so handlers see one longer handshake. The cost is time: with two retries and the default limit, a silent back-end can take about nine seconds to be reported. I retry only when the response is missing or unsuccessful. A session body that cannot be parsed still fails at once, because the back-end did answer, and the POST is not repeated, since the session it proves may already be used up. The opening comment says that each error goes through fail, so it needs correcting too.

A test should use a client that fails a chosen number of GETs. It should check that an unset property gives one request and one authorizeFailed, that a value of 2 gives three requests before the single signal, and that success on a retry leads to the POST. It should also check that a second handshake gets the full number of retries again.

@@ -3,7 +3,8 @@
  * removes the client's authenticator and sends GET session. onSessionIdResponse reads the session
  * text and posts it with its keyed hash. onAuthorizationResponse installs a TarnAuthenticator when
  * the back-end accepts. m_authorizationInProgress spans the whole exchange, so a call made while
- * it is set does nothing, and each error in either step goes through fail to clear it and emit
+ * it is set does nothing. A failed GET session is sent again while the sessionRetries property
+ * allows it; any other error in either step goes through fail to clear the flag and emit
  * authorizeFailed.
  */
 #include "communicationweb/TarnAuthorizationService.h"
@@ -26,6 +27,20 @@
 namespace {
 // Both steps use this one path; only the HTTP method tells them apart.
 const QString SessionPath = QStringLiteral("session");
+
+// Dynamic property for the owner to set: how many times one handshake may repeat a failed GET
+// session. Unset, zero or negative means that the first failure ends the handshake.
+const char SessionRetriesProperty[] = "sessionRetries";
+// Dynamic property kept by the service itself: the repeats left to the running handshake.
+const char SessionRetriesLeftProperty[] = "sessionRetriesLeft";
+
+void requestSession(REST::RestClient* restClient, QObject* requester)
+{
+    REST::RestRequest request(REST::GET, SessionPath);
+    // The slot is named by its signature text, so renaming onSessionIdResponse or changing its
+    // parameter means changing this string too.
+    restClient->sendAsync(request, requester, "1onSessionIdResponse(REST::RestResponse*)");
+}
 }
 
 TarnAuthorizationService::TarnAuthorizationService(REST::RestClient* restClient, QObject* parent)
@@ -71,10 +86,9 @@
     // The handshake itself runs without a session.
     m_restClient->setAuthenticator(nullptr);
     Logger::info(QString(), QStringLiteral("Authorization started..."));
-    REST::RestRequest request(REST::GET, SessionPath);
-    // The slot is named by its signature text, so renaming onSessionIdResponse or changing its
-    // parameter means changing this string too.
-    m_restClient->sendAsync(request, this, "1onSessionIdResponse(REST::RestResponse*)");
+    // Copied once per handshake, so a change made while one is running counts from the next.
+    setProperty(SessionRetriesLeftProperty, property(SessionRetriesProperty).toInt());
+    requestSession(m_restClient, this);
 }
 
 void TarnAuthorizationService::fail(const QString& message, bool signalFirst)
@@ -93,6 +107,14 @@
     // Taking ownership here means every return below deletes the response.
     std::unique_ptr<REST::RestResponse> response(responseRaw);
     if (!response || !response->isSuccessful()) {
+        const int retriesLeft = property(SessionRetriesLeftProperty).toInt();
+        if (retriesLeft > 0) {
+            // Still the same handshake: the in-progress flag stays set and no signal is emitted.
+            setProperty(SessionRetriesLeftProperty, retriesLeft - 1);
+            Logger::warning(QString(), QStringLiteral("Requesting session ID again, retries left: %1").arg(retriesLeft - 1));
+            requestSession(m_restClient, this);
+            return;
+        }
         fail(QStringLiteral("Unable to get session ID from server"), false);
         return;
     }
